Each ribbon page in createRibbon is described in three places that agree only by position: the list of captions and buttons, the separate pageNames array, and a check for index 2 that decides where the language box goes. Reordering or inserting a page therefore gives pages the wrong object names, moves the language box to another tab, or reads past the end of pageNames. Everything specific to a ribbon page should be stated together, so that pages can be rearranged safely. The ribbon must look and behave as it does today, with the same captions, object names and order.

In createRibbon, `pages` is a list of nested pairs: a tab caption, then a list of button names with their `ActionId`. The page's own object name is not in that list. It comes from a second array, `pageNames`, which the loop reads with the same index `i`. A third fact about a page, whether it carries the language box, exists only as the condition `i == 2`. The comments admit the weakness, since one asks that both lists keep the same order and length and another warns against moving the Options entry.

The cause is that a pair has room for two values, while a page has four properties: caption, object name, buttons and, for one page, the language box. The two that do not fit are tied to the page by its position. Nothing checks that link, so the compiler accepts a list and an array that disagree.

The current order works. At index 0 the loop makes the tab "Edit" with the page `pnlREdit`, at index 1 the tab "View" with `pnlRView`, and at index 2 the tab "Options" with `pnlROptions` and the language box. Now suppose someone inserts a page captioned "Help" between View and Options. At index 2 the Help page is then named `pnlROptions` and receives the language box. At index 3 the Options page reads `pageNames[3]`, which is past the end of a three-element array, so the behaviour is undefined.

I want one record per page, so I introduce a small struct, `RibbonPage`, holding `caption`, `objectName`, `buttons` and `hasLanguageBox`. With the same "Help" insertion, the new entry brings its own object name and has no language box unless it asks for one. Options keeps `pnlROptions` and its box, although it is now the fourth entry. For the three existing pages the new loop yields exactly the same names and captions as before.

A smaller step would be to keep the pairs and put an assertion on the length of `pageNames`. That would catch a missing name, but not two swapped entries, and the test for index 2 would remain. Comparing the object name with "pnlROptions" instead of the index would survive reordering, but it would hide a layout decision in a string comparison. A named field states the decision in the entry it concerns. I give it the default value false, so only the Options entry has to mention it.

I keep the table inside createRibbon and turn it into a plain array of `RibbonPage`. The struct is an aggregate, so the nested braces around the buttons stay as they are and the button entries need no rewriting. Caption and object name become `const char *`, and the loop converts them with `QLatin1String`, as it already does for page and button names. All these texts are plain ASCII, so the resulting strings are the same. With no index left to use, the loop becomes a range-based one over the entries.

The code that builds the language box takes up much of the loop body although it concerns one page. I move it into a free function, `addLanguageBox`, which takes the page and its row layout and returns the combo box. The loop assigns the result to `mLanguageBox`. A free function is enough because the only member involved is that pointer, and so the class declaration stays as it is. The window's `languageBox()` accessor returns this member, so it must still be set while the ribbon is being built, and it is.

Inside the function I preserve the construction order and every property: the label `lbLanguage`, the box `cboLanguage` with a minimum width of 140, the disabled start state, then a spacing of 12, the label and the box. The call comes after the buttons and before `addStretch`, which is where the block stands now. The box therefore appears in the same position in the row.

One limit remains. The window has a single `mLanguageBox` pointer, so if two entries set `hasLanguageBox`, both pages would show a box but the pointer would refer only to the later one. I do not add a check for that, because the flag has to be written deliberately, but the comment on the field states the rule. The order of the entries still determines the order of the tabs, which is intended. Each pass of the loop adds one tab and one page, so tab and page indexes remain equal.

A test should pin what users and scripts can observe: the tab bar has three tabs captioned "Edit", "View" and "Options" in that order, and the stacked pages are named `pnlREdit`, `pnlRView` and `pnlROptions` at the same indexes. It should also check that `cboLanguage` is a child of `pnlROptions`, is the object that `languageBox()` returns, and is disabled before any languages are loaded. These expectations hold under the present code as well, so they guard the restructuring directly.

@@ -379,6 +379,32 @@
 
 namespace {
 
+// One tab of the ribbon and the page it shows, with the page's buttons from left to right.
+struct RibbonPage
+{
+    const char *caption;
+    const char *objectName;
+    // Object name of each button and the action it shows.
+    QList<std::pair<const char *, ActionId>> buttons;
+    // The language box follows the buttons. At most one page sets this: the window keeps one box.
+    bool hasLanguageBox = false;
+};
+
+// Appends the language box and its label to a page's row; the box starts disabled.
+QComboBox *addLanguageBox(QWidget *page, QHBoxLayout *row)
+{
+    auto *label = new QLabel(QStringLiteral("Language"), page);
+    label->setObjectName(QStringLiteral("lbLanguage"));
+    auto *box = new QComboBox(page);
+    box->setObjectName(QStringLiteral("cboLanguage"));
+    box->setMinimumWidth(140);
+    box->setEnabled(false);
+    row->addSpacing(12);
+    row->addWidget(label);
+    row->addWidget(box);
+    return box;
+}
+
 // With setDefaultAction the button takes the action's text, icon and tool tip, follows its enabled
 // and checked state and triggers it when clicked, so the ribbon needs no handlers of its own.
 QToolButton *ribbonButton(QWidget *parent, const QString &name, QAction *action)
@@ -425,11 +451,9 @@
         appMenu->addAction(action(QStringLiteral("sbRecentProject%1").arg(i)));
     appButton->setMenu(appMenu);
 
-    // Each entry is a tab caption with its buttons as object name and action pairs; the entry's
-    // position selects its object name from pageNames, so both lists must stay in the same order
-    // and length.
-    const QList<std::pair<QString, QList<std::pair<const char *, ActionId>>>> pages = {
-        {QStringLiteral("Edit"),
+    // One entry per tab, from left to right; all that differs between the pages stands here.
+    const RibbonPage pages[] = {
+        {"Edit", "pnlREdit",
          {{"bbRMapProperties", ActionId::EditMapProperties},
           {"bbRMapSize", ActionId::EditPublishSize},
           {"bbRThemes", ActionId::EditColorTheme},
@@ -439,7 +463,7 @@
           {"bbRPieChart", ActionId::EditPieChart},
           {"bbRCategoryLegend", ActionId::EditCategoryLegend},
           {"bbRImport", ActionId::ImportWizard}}},
-        {QStringLiteral("View"),
+        {"View", "pnlRView",
          {{"bbRRefresh", ActionId::ViewRefresh},
           {"bbRPreview", ActionId::ViewPreviewInBrowser},
           {"bbRFitToWindow", ActionId::ViewFitToWindow},
@@ -447,36 +471,24 @@
           {"bbRPublish", ActionId::FilePublish},
           {"bbRExport", ActionId::FileExportMapToImage},
           {"bbRShare", ActionId::FileSharing}}},
-        {QStringLiteral("Options"),
+        {"Options", "pnlROptions",
          {{"bbRPreferences", ActionId::OptionsPreferences},
           {"bbRFtpSettings", ActionId::OptionsFtpSettings},
           {"bbRWizard", ActionId::FileShowWizard},
-          {"bbRAbout", ActionId::HelpAbout}}},
+          {"bbRAbout", ActionId::HelpAbout}},
+         true}, // with the language box
     };
-    const char *pageNames[] = {"pnlREdit", "pnlRView", "pnlROptions"};
-    for (int i = 0; i < pages.size(); ++i) {
-        mRibbonTabs->addTab(pages[i].first);
+    for (const RibbonPage &entry : pages) {
+        mRibbonTabs->addTab(QLatin1String(entry.caption));
         auto *page = new QWidget(mRibbonPages);
-        page->setObjectName(QLatin1String(pageNames[i]));
+        page->setObjectName(QLatin1String(entry.objectName));
         auto *row = new QHBoxLayout(page);
         row->setContentsMargins(4, 2, 4, 2);
         row->setSpacing(2);
-        for (const auto &[buttonName, actionId] : pages[i].second)
+        for (const auto &[buttonName, actionId] : entry.buttons)
             row->addWidget(ribbonButton(page, QLatin1String(buttonName), action(actionId)));
-        // Position 2 is the Options tab; moving that entry would put the language box on another
-        // page.
-        if (i == 2) { // Options: the language box beside the buttons
-            auto *label = new QLabel(QStringLiteral("Language"), page);
-            label->setObjectName(QStringLiteral("lbLanguage"));
-            mLanguageBox = new QComboBox(page);
-            mLanguageBox->setObjectName(QStringLiteral("cboLanguage"));
-            mLanguageBox->setMinimumWidth(140);
-            // The box starts disabled.
-            mLanguageBox->setEnabled(false);
-            row->addSpacing(12);
-            row->addWidget(label);
-            row->addWidget(mLanguageBox);
-        }
+        if (entry.hasLanguageBox)
+            mLanguageBox = addLanguageBox(page, row);
         row->addStretch();
         mRibbonPages->addWidget(page);
     }
